The conversions to and from CP1252 do more work than their results need. UTF-16 text from a toolkit is first copied whole into UTF-8, then decoded again to reach CP1252. Converting UTF-8 to CP1252 decodes most characters twice, because of the search for combining accents. Going from CP1252 to UTF-8 builds a temporary string for each byte from 0x80 up, and the rule giving a CP1252 byte its character is written out separately for UTF-8 and for UTF-16. Please make these conversions direct, with one statement of each rule. Results must stay byte for byte the same.

The clearest detour is in `Utf16VersCp1252`. It walks the UTF-16 text by code point, encodes each one into a temporary `utf8` string, and hands that string to `Utf8VersCp1252Compte`, which has to decode the same code points again. Nothing in the result depends on UTF-8. The intermediate form exists because the composition of a letter with its combining accents lives inside the UTF-8 decoding loop.

That loop is in `DecodeEtConvertit`. After it reads a code point it looks ahead: it decodes the next sequence, asks `EstAccentCombinant` whether it is an accent, and composes if `ComposeLettre` knows the pair. When the next sequence is not an accent, the decoded value is thrown away and the outer loop decodes the same bytes again. For ordinary text without combining accents, this means that every character after the first is decoded twice.

A small example shows the cost. For the three ASCII bytes of "abc", the present loop calls `DecodeSequence` five times: once for a, then twice each for b and c. Three calls are enough. The output is "abc" in both cases, so this is purely repeated work, but it sits on the path of all the UTF-8 text that is converted to CP1252.

The look-ahead can be turned around. Instead of reading a letter and peeking at what follows, I can hold the last code point and decide when the next one arrives. If the newcomer is an accent that composes with the held character, the composed letter becomes the held character. Otherwise the held character is written out and the newcomer is held in its place. Each code point is then needed only once, and the rule no longer knows which encoding it came from.

This calls for a small piece of state, which I put in a class template, `Compositeur`. It keeps a reference to the output string, the function that writes a character, and the pending code point. `AjouteCaractere` feeds it a code point, `AjouteOctet` writes a raw byte, and `Termine` writes whatever is still held. The UTF-8 loop and the UTF-16 walk can then both drive it, so the composition rule is stated once.

I considered giving `DecodeEtConvertit` a generic reader with a peek operation, which would keep the look-ahead as it is. It would serve both encodings too, but a peek that avoids decoding twice has to store the decoded value somewhere, so the state comes back in a less obvious place. Collecting code points into a temporary vector first would also work, but it only exchanges one intermediate buffer for another. Holding one code point is simpler than either.

The pending value has to be a `std::optional`, not a zero that means "none". U+0000 is a legitimate code point inside a text, and the account conversion keeps it, so a zero sentinel would silently drop it. With the optional, a held U+0000 is written like any other character when the next one arrives or when the text ends.

The failing pair deserves care. Today, when `ComposeLettre` returns 0, the inner loop stops, the letter is written, and the outer loop starts again with the accent as its own base. A second accent is therefore tried against the first one. The new class does the same: on failure it falls through to `Termine` and holds the accent, so the next accent is looked up with exactly the same pair of arguments. Sequences of several accents are also composed one at a time, in the same order.

Malformed UTF-8 is the other boundary. At present a byte that starts no valid sequence is copied unchanged, and it also ends the look-ahead. For the bytes 65 FF CC 81, the present code writes the letter e, then the byte FF, then converts U+0301 as a character of its own. `AjouteOctet` calls `Termine` before it pushes the byte, and it leaves nothing held afterwards, so the accent still cannot reach the e across the bad byte.

The price of holding a character is that somebody must release the last one. Both users of `Compositeur` call `Termine` after their loop and before returning the string. I prefer an explicit call to doing it in a destructor, because a destructor would run after the return value has been formed, and whether the last character got out would then depend on the string being built in place.

For UTF-16, take the code units 0065 0301. The present function produces the UTF-8 bytes 65 CC 81 and then decodes them to reach U+00E9, which becomes the byte E9. The new function holds 0065, composes it with 0301 into U+00E9 and writes E9 directly. An unpaired surrogate is put into the temporary string as a question mark today; I feed `kRemplacement` to the compositor in that case, so the same value takes part in the same lookups if an accent follows it.

The opposite direction has a smaller version of the same problem. `Cp1252VersUtf8` splits bytes into three ranges, and for the upper two it calls `EncodeUtf8`, which returns a string that is appended and discarded. These strings are tiny, so they probably cost no heap allocation, but `AjouteUtf8` already appends to an existing string. A single call to it covers all three ranges, because it encodes a value below 0x80 as that one byte.

What remains of the range test is the mapping from 0x80 to 0x9F through `kCp1252Haut`, which `Cp1252VersUtf16` repeats inline. I give it one home in `PointDeCodeCp1252`, and both conversions ask it. The byte 0x80 is the euro sign, U+20AC, so it still gives E2 82 AC in UTF-8 and the unit 20AC in UTF-16. The byte 0xE9 is outside that range and stands for U+00E9, as it does now. The public signatures stay as they are, so callers such as the search field's handler and the command line's output need no adjustment.

Tests should pin equality, since nothing else is supposed to move. Useful cases are all 256 bytes through both CP1252 conversions, a text whose last character is a composed letter, an embedded U+0000, a malformed byte between a letter and an accent, and an accent with no letter before it. For UTF-16, comparing `Utf16VersCp1252` with `Utf8VersCp1252Compte` applied to `Utf16VersUtf8` is a good check for text without unpaired surrogates, and a lone surrogate followed by an accent should have a case of its own.

@@ -45,6 +45,13 @@
   return -1;
 }
 
+// The character of any CP1252 byte, always one of the basic plane. Outside
+// 0x80-0x9F the byte is its own code point, as in Latin-1.
+constexpr std::uint16_t PointDeCodeCp1252(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252Haut[c - 0x80];
+  return c;
+}
+
 bool EstOctetIndefini(int octet) {
   return octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D;
 }
@@ -89,6 +96,48 @@
   }
   AjouteLettreDeBase(sortie, cp);
 }
+
+// Composes a letter with the combining accents that follow it, and writes each
+// finished character with ajoute. It is fed code points one at a time, so the
+// rule is the same whatever encoding they were read from.
+template <typename Ajoute>
+class Compositeur {
+ public:
+  Compositeur(std::string& sortie, Ajoute ajoute) : sortie_(sortie), ajoute_(ajoute) {}
+
+  // Holds cp until the next character is known: accents join the held letter
+  // one at a time, while the table knows the pair.
+  void AjouteCaractere(std::uint32_t cp) {
+    if (enAttente_ && EstAccentCombinant(cp)) {
+      const std::uint32_t compose = ComposeLettre(*enAttente_, cp);
+      if (compose != 0) {
+        enAttente_ = compose;
+        return;
+      }
+    }
+    Termine();
+    enAttente_ = cp;
+  }
+
+  // A byte that belongs to no character: written as it is, and no accent after
+  // it reaches the letter before it.
+  void AjouteOctet(char brut) {
+    Termine();
+    sortie_.push_back(brut);
+  }
+
+  // Writes the character still held; the end of the text needs this call.
+  void Termine() {
+    if (!enAttente_) return;
+    ajoute_(sortie_, *enAttente_);
+    enAttente_.reset();
+  }
+
+ private:
+  std::string& sortie_;
+  Ajoute ajoute_;
+  std::optional<std::uint32_t> enAttente_;  // U+0000 is a character like any other
+};
 
 bool EstSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -137,28 +186,19 @@
 std::string DecodeEtConvertit(std::string_view utf8, Ajoute ajoute) {
   std::string sortie;
   sortie.reserve(utf8.size());
+  Compositeur<Ajoute> compositeur(sortie, ajoute);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Sequence seq = DecodeSequence(utf8.substr(i));
     if (seq.longueur == 0) {
-      sortie.push_back(utf8[i]);  // not UTF-8: the byte stays as it is
+      compositeur.AjouteOctet(utf8[i]);  // not UTF-8: the byte stays as it is
       ++i;
     } else {
-      // A letter followed by combining accents is composed first, one accent
-      // at a time, while the table knows the pair.
-      std::uint32_t cp = seq.codePoint;
+      compositeur.AjouteCaractere(seq.codePoint);
       i += seq.longueur;
-      while (i < utf8.size()) {
-        const Sequence accent = DecodeSequence(utf8.substr(i));
-        if (accent.longueur == 0 || !EstAccentCombinant(accent.codePoint)) break;
-        const std::uint32_t compose = ComposeLettre(cp, accent.codePoint);
-        if (compose == 0) break;
-        cp = compose;
-        i += accent.longueur;
-      }
-      ajoute(sortie, cp);
-    }
-  }
+    }
+  }
+  compositeur.Termine();
   return sortie;
 }
 
@@ -223,14 +263,7 @@
   std::string sortie;
   sortie.reserve(cp1252.size() + cp1252.size() / 4);
   for (const char brut : cp1252) {
-    const auto c = static_cast<unsigned char>(brut);
-    if (c < 0x80) {
-      sortie.push_back(brut);
-    } else if (c < 0xA0) {
-      sortie.append(EncodeUtf8(kCp1252Haut[c - 0x80]));
-    } else {
-      sortie.append(EncodeUtf8(c));
-    }
+    AjouteUtf8(sortie, PointDeCodeCp1252(static_cast<unsigned char>(brut)));
   }
   return sortie;
 }
@@ -356,20 +389,21 @@
   std::u16string sortie;
   sortie.reserve(cp1252.size());
   for (const char brut : cp1252) {
-    const auto c = static_cast<unsigned char>(brut);
-    sortie.push_back(static_cast<char16_t>(c >= 0x80 && c < 0xA0 ? kCp1252Haut[c - 0x80] : c));
+    sortie.push_back(static_cast<char16_t>(PointDeCodeCp1252(static_cast<unsigned char>(brut))));
   }
   return sortie;
 }
 
 std::string Utf16VersCp1252(std::u16string_view texte) {
-  std::string utf8;
-  utf8.reserve(texte.size());
+  std::string sortie;
+  sortie.reserve(texte.size());
+  Compositeur compositeur(sortie, AjouteCompte);
   ParPointDeCode(texte, [&](std::uint32_t cp) {
-    if (EstSubstitut(cp)) utf8.push_back('?');
-    else AjouteUtf8(utf8, cp);
+    // An unpaired surrogate is no character: the replacement stands for it.
+    compositeur.AjouteCaractere(EstSubstitut(cp) ? kRemplacement : cp);
   });
-  return Utf8VersCp1252Compte(utf8);
+  compositeur.Termine();
+  return sortie;
 }
 
 }  // namespace corrinom
